While a relay is unplugged, its link is meant to point nowhere rather than be missing, because Wine falls back to the machine's own serial port when the link is gone. Yet `Unplug`, `Plug` and `MakeLink` on an existing link each remove the link before making the new one, so the name is briefly absent. Wanted: our link, or any link being replaced at the same path, goes straight from old target to new. If replacing fails, the existing link should stay, possibly with a different system reason reported, and a failed `Plug` should still remember its link.

The comment on `UnpluggedTarget` states the rule: an unplugged relay's link points nowhere, because a link that is gone lets Wine fall back to the machine's own `/dev/ttyS<n-1>`. The resting state after `Unplug` follows that rule. The steps that lead to it do not, because every change of target goes through a moment in which the name does not exist.

In `Unplug`, the code copies `m_linkPath`, calls `Stop`, and only then calls `symlink` with the `.unplugged` target. `Stop` is documented to stop serving, close the pty and remove the link, and `RemoveLink` does that removal by unlinking a path that still points to `DevicePath()`. Between that `unlink` and the later `symlink` there is no link at all, and whatever else `Stop` has to finish falls into the same gap.

Take a link `/tmp/com5` that points to `/dev/pts/5`. Today an observer who keeps reading it during `Unplug` can see `/dev/pts/5`, then no such file, then `/tmp/com5.unplugged`. The middle state is exactly the one the comment warns about. It also comes at the worst time, since a client that has just lost its line is likely to try the name again at once.

Going the other way has the same flaw. `Plug` hands the path to `MakeLink`, which calls `RemoveLink`, then `unlink(path.c_str())`, then `symlink`. The link to `/tmp/com5.unplugged` is therefore deleted before the link to the new device exists. A reconnecting client that polls during this window can find the name missing just as the relay comes back.

The remedy is to replace a link in one step. POSIX `rename` puts one name over another atomically and acts on a symbolic link itself, not on its target. I therefore make the new link beside the old one under a temporary name and rename it into place. For process 4321 and the link above, the temporary name is `/tmp/com5.new.4321`, and a reader of `/tmp/com5` sees only the old target or the new one.

Swapping the order of the existing calls would not be enough. `symlink` refuses a name that already exists, so with `unlink` and `symlink` alone some gap always remains, however short. Holding `m_mutex` around the two calls would not help either, because the observer is another process that looks at the file system.

`rename` is less cautious than `symlink`, since it also replaces an ordinary file. `MakeLink` already rejects anything that `lstat` reports as something other than a symbolic link, so it may use the new step after that check. `Unplug` has no such check, so it replaces the path only when the link there still points to `DevicePath()`. That keeps the care `RemoveLink` takes when another instance has taken the name over.

In `Unplug` I turn the link before calling `Stop`. By the time the pty closes, the name already leads to the unplugged target, so a client that reacts to the hang-up finds that target. `RemoveLink` then compares the target with `DevicePath()`, sees a difference and leaves the link in place. If the link was not turned, because it had vanished, belongs to someone else or could not be replaced, the plain `symlink` after `Stop` remains as it is today. It creates a missing link and fails harmlessly on an occupied name.

In `MakeLink` the order matters when the object already has a link elsewhere. I keep removing that one first, but only if `m_linkPath` differs from `path`. Creating the new link first looks tempting, yet two spellings of one path, such as `com5` and `./com5`, would then make `RemoveLink` delete the link that has just been made. With the removal first, such a pair behaves as it does now, with the gap only in that odd case.

Failure also becomes gentler. Today, if `symlink` fails in `MakeLink`, the old link at that path has usually been unlinked already. With the rename, a failure leaves the path as it was and removes the temporary link. `errno` has to be saved across that cleanup, because `SetError` puts its text into the message. The prefix `cannot link` stays, although the system reason may differ: a link that may not be removed now shows up as a refused rename instead of an existing file.

This has a consequence in `Plug`. It empties `m_unpluggedLink` with `std::exchange` before it knows whether `MakeLink` succeeds. Once a failed replacement leaves the `.unplugged` link standing, forgetting its path would also stop the destructor from removing it. I therefore clear the member only after success. The result of `Plug` is still false on failure, and another `Unplug` followed by `Plug` tries the same link again.

The destructor and `RemoveLink` both read a link into a 4096-byte buffer and compare it before unlinking, and `Unplug` now needs the same reading. One small function that returns the target, or an empty string when there is none, serves all three, and a second one removes a link only if it still has the expected target. An empty `m_unpluggedLink` needs no special case in the destructor, because `readlink` on an empty path fails and an empty target never equals `.unplugged`.

The temporary name carries the process id, so two simulator processes do not collide, and a leftover from a killed process with the same id is removed before use. Two objects in one process that replace the same path at the same instant could still disturb each other. These calls belong to the owner of each relay, and sharing one link between two relays at once is already a contest today, so I accept that. `rename` is declared in `<cstdio>` and `getpid` in `<unistd.h>`, and both headers are already included.

A test should keep calling `readlink` on the link from a second thread while the main thread alternates `Unplug` and `Plug`, and require that no read fails. Further cases should check that `Unplug` leaves another instance's link alone, that `MakeLink` still refuses an ordinary file, and that destroying an unplugged relay removes its link. One more should put an ordinary file at the link's path before `Plug`, expect false, then delete the file and see `Unplug` and `Plug` restore the link. No name containing `.new.` should remain beside the link afterwards.

@@ -21,8 +21,42 @@
 
 namespace {
 
-// Where an unplugged relay's link points: nowhere. A link that is gone would let
-// Wine fall back to the machine's own /dev/ttyS<n-1> for COMn.
+// What the symbolic link at path points to; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Points the link at path to target in one step: the new link is made beside the old
+// one and renamed over it, so whoever looks meets one of the two and never a missing
+// name. An ordinary file at path would be replaced as well: the caller looks first.
+// On failure path is as it was, and errno holds the reason.
+bool PointLink(const std::string& path, const std::string& target)
+{
+    const std::string fresh = path + ".new." + std::to_string(getpid());
+    unlink(fresh.c_str()); // left over from a process that was killed half-way
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes the link at path if it still points to target: another instance may have
+// taken the name over since.
+void DropLink(const std::string& path, const std::string& target)
+{
+    if (LinkTarget(path) == target)
+        unlink(path.c_str());
+}
+
+// Where an unplugged relay's link points: nowhere. A link that is gone, however
+// briefly, would let Wine fall back to the machine's own /dev/ttyS<n-1> for COMn.
 std::string UnpluggedTarget(const std::string& link)
 {
     return link + ".unplugged";
@@ -76,11 +110,8 @@
 KorvenSim::~KorvenSim()
 {
     Stop();
-    // The link of a relay that was left unplugged, if it is still ours.
-    char target[4096];
-    const ssize_t length = m_unpluggedLink.empty() ? -1 : readlink(m_unpluggedLink.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == UnpluggedTarget(m_unpluggedLink))
-        unlink(m_unpluggedLink.c_str());
+    // The link of a relay that was left unplugged, if there is one and it is still ours.
+    DropLink(m_unpluggedLink, UnpluggedTarget(m_unpluggedLink));
 }
 
 bool KorvenSim::Start(std::string* error)
@@ -174,8 +205,18 @@
 void KorvenSim::Unplug()
 {
     const std::string link = m_linkPath;
-    Stop();
-    if (!link.empty() && symlink(UnpluggedTarget(link).c_str(), link.c_str()) == 0)
+    if (link.empty()) {
+        Stop();
+        return;
+    }
+    // Turned while the pty is still open: a client that sees the hang-up and goes back
+    // to the link finds the unplugged relay, not a missing name. Only our own link.
+    const std::string nowhere = UnpluggedTarget(link);
+    const bool turned = LinkTarget(link) == DevicePath() && PointLink(link, nowhere);
+    Stop(); // leaves a turned link alone: it no longer points to the device
+    // A link that could not be turned, or had vanished, is made afresh. A name that
+    // another instance has taken over makes symlink fail and stays as it is.
+    if (turned || symlink(nowhere.c_str(), link.c_str()) == 0)
         m_unpluggedLink = link;
 }
 
@@ -183,8 +224,14 @@
 {
     if (!Start(error))
         return false;
-    const std::string link = std::exchange(m_unpluggedLink, std::string());
-    return link.empty() || MakeLink(link, error);
+    if (m_unpluggedLink.empty())
+        return true;
+    // Forgotten only once the link leads to the device again: after a failure it may
+    // still point nowhere, for the next Plug to turn or the destructor to remove.
+    if (!MakeLink(m_unpluggedLink, error))
+        return false;
+    m_unpluggedLink.clear();
+    return true;
 }
 
 std::string KorvenSim::DeviceServerUrl(bool rfc2217, std::string* error)
@@ -227,9 +274,11 @@
         SetError(error, path + " exists and is not a symbolic link");
         return false;
     }
-    RemoveLink();         // a link made earlier by this object, possibly at this very path
-    unlink(path.c_str()); // an old link of someone else's: replaced
-    if (symlink(device.c_str(), path.c_str()) != 0) {
+    // A link made earlier by this object at another path goes first. A link at this
+    // very path, our own or an old one of someone else's, is replaced without a gap.
+    if (m_linkPath != path)
+        RemoveLink();
+    if (!PointLink(path, device)) {
         SetError(error, "cannot link " + path);
         return false;
     }
@@ -241,11 +290,7 @@
 {
     if (m_linkPath.empty())
         return;
-    // Only our own link: another instance may have taken the name over since.
-    char target[4096];
-    const ssize_t length = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == DevicePath())
-        unlink(m_linkPath.c_str());
+    DropLink(m_linkPath, DevicePath()); // only our own link
     m_linkPath.clear();
 }
 
